When a file is reported as written, its contents may still be only in the system's cache. After a power loss or a system crash, the path can then hold an empty or truncated file, although its previous contents were sound. A disk error or a full disk that shows up only when the cached data is stored also goes unnoticed. A committed file should be safely stored before it replaces the old one, and a failure to store it should leave the path as it was and give the caller's reason. Abandoned files should not wait for the disk.

The purpose of TemporaryFile is that the target path holds either its previous contents or a complete new file. At present commit closes the descriptor, checks complete and failed_, and then calls rename. That sequence is sound as long as the system keeps running, because every other process sees the old file or the new one. It does not hold across a power loss or a kernel crash, because nothing in the sequence asks for the data to reach the disk.

The cause is that a successful write only means that the kernel has accepted the bytes into its cache, and a successful close does not promise more on a local file system. The rename is a change to the directory, and a file system is free to store that change before it stores the data of the renamed file. If the machine stops between the two, the path names the new file while its data is missing. The old contents are lost at the same moment, so the user is worse off than if the program had not run.

There is a second consequence that needs no crash. File systems with delayed allocation, and network file systems, can accept a write and discover only later that there is no space or that the device has failed. If that happens after commit returns, the caller already holds WriteStatus::kWritten. Calling fsync before the close brings such an error forward to a point where commit can still abandon the temporary file.

So I need an fsync on the temporary file before the rename. I choose fsync rather than fdatasync because the constructor changes the mode with fchmod, and the mode should be stored together with the bytes. The fchmod call already comes before any commit, so only its comment needs to state that the order matters. Opening the file with O_SYNC would also work, but every write call would then wait for the disk, and a writer that appends in many small pieces would become slow. One wait at the end is enough, because nobody looks at the temporary file before it is renamed.

The wait should happen only for a file that is about to take the target's name. The PDF writer calls commit with complete set to false when the run was interrupted or when drawing failed, and in those cases the temporary file is deleted straight away. I therefore pass complete && !failed_ as the condition for syncing. An interrupted run then ends as promptly as it does now, and a file whose earlier write failed is not flushed for no purpose.

I put the sync and the close into one local helper, close_file, which returns the errno of the first failure or 0. It closes the descriptor even when the sync fails, so a disk error cannot leak a descriptor. commit then records the error in failed_ and error_ only if no earlier failure is recorded, which is the rule the present close check follows. After that the existing failed_ check does the rest: it calls abandon with the caller's reason, and rename is never reached.

The sync itself needs some care with errno. fsync can be interrupted by a signal, so sync_descriptor retries on EINTR, as the write loop does for the same reason. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor. I treat those two as success, because otherwise a program that writes correctly to such a file system today would start to report failures there. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure to store the data and is returned.

Syncing the file makes the data safe, but the new name lives in the directory, and it has its own delay. Without a sync of the directory, a crash shortly after commit can bring back the old name entry. That result is still a whole file, but it is not the one that the caller was told about. So after a successful rename I open the parent directory and sync it through the same helper. The directory has to be derived from path_: for "out/blade.pdf" directory_of returns "out/", for "/blade.pdf" it returns "/", and for plain "blade.pdf" it returns ".". Keeping the slash in the result means that the root directory needs no separate case.

A failure in the directory step must not turn the result into kNotWritten. At that point the rename has happened, and the header defines kNotWritten as the path having been left as it was, which would be false. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission allows the rename but not an open with O_RDONLY. sync_directory_of therefore returns nothing and is a best effort. The worst case after a crash is then the previous complete file, so the guarantee against partial files does not depend on this step.

Take a commit for "out/blade.pdf" where each write is accepted, but the disk turns out to be full when the cached data is stored. Under the present lines, close typically returns 0 on a local file system, failed_ stays false, rename replaces the old drawing, and the caller gets kWritten with written_text. Under the new lines fsync returns -1 with ENOSPC, close_file returns that value, and commit sets failed_ and error_. abandon(reason) then unlinks the temporary file, so the old drawing stays in place.

In the ordinary case, with a healthy disk and the path "blade.pdf", the caller sees the same result as before. fsync returns 0, close returns 0, the rename succeeds, "." is opened and synced, and the result is kWritten with the same written_text. What changes is the time: commit now waits for the disk, once for the file and once for the directory. The blade drawing writes several files into one directory, so it pays this for each of them. I accept that, because these are results that a user keeps, and sharing one directory sync between files would need a wider interface than commit has.

I considered reporting the stored errno in the message as well, since error_ is recorded in commit. That would change console texts that callers choose themselves through reason, and it is not needed to make the write durable. The reason given for a failed sync is therefore the same one that a failed write or close gives, and the text for a failed rename remains as it is.

A test cannot cut the power, but it can replace fsync with a version that records its calls and fails on request. It should pin down that the file is synced before the rename and the directory after it. It should also check that EIO on the file leaves the old contents in place, with no temporary file left behind, and that EINTR leads to another attempt. EINVAL on the file, and any error on the directory, should still give kWritten. A commit with complete set to false should make no fsync call at all. Paths with no slash, with a directory and directly under the root are worth covering too, because each takes a different form in directory_of.

@@ -32,6 +32,44 @@
   return mask;
 }
 
+// Waits until what fd refers to is on the disk: a file's bytes, size and
+// mode, or a directory's names. Returns 0, or the errno of the failure. A
+// file system that offers no sync for fd (EINVAL, ENOTSUP) has not failed.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes fd, whatever happens; with sync, what it refers to is put on the
+// disk first. Returns 0, or the errno of the first failure.
+int close_file(int fd, bool sync) {
+  int error = sync ? sync_descriptor(fd) : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The directory that holds path's name, with its slash ("." when path has
+// none).
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts a rename to path on the disk. This is a best effort: the file is at
+// path already, and a directory may allow the rename but not be readable.
+// Should the rename be lost in a crash, path holds its former whole file.
+void sync_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  close_file(fd, true);
+}
+
 }  // namespace
 
 std::string in_directory(const std::string& directory, const char* name) {
@@ -54,6 +92,8 @@
   temporary_ = std::move(pattern);
   // mkostemp makes the file private (0600); the file the program names is
   // as any file it creates: readable and writable for all, less the umask.
+  // It is set before commit syncs the file, so the mode is stored with the
+  // bytes.
   fchmod(fd_, 0666 & ~creation_mask());
 }
 
@@ -62,6 +102,8 @@
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
+// A write that succeeds may have reached the system's cache only; commit
+// waits for the disk, once for the whole file.
 void TemporaryFile::write(const void* data, std::size_t size) {
   if (fd_ < 0 || failed_) return;
   const char* bytes = static_cast<const char*>(data);
@@ -81,11 +123,14 @@
 WriteResult TemporaryFile::commit(bool complete, std::string_view written_text,
                                   std::string_view reason) {
   if (fd_ >= 0) {
-    if (::close(fd_) != 0 && !failed_) {
+    // Only a file that is to take path's name is worth the wait for the
+    // disk; one that is about to be removed is just closed.
+    const int error = close_file(fd_, complete && !failed_);
+    fd_ = -1;
+    if (error != 0 && !failed_) {
       failed_ = true;
-      error_ = errno;
+      error_ = error;
     }
-    fd_ = -1;
   }
   auto abandon = [this](std::string_view why) {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -94,10 +139,13 @@
   };
   if (!complete) return abandon(reason);
   if (failed_) return abandon(reason);
+  // The bytes are on the disk by now. Renamed any earlier, path could name
+  // an empty or cut-off file after a crash, its former contents gone.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     return abandon(std::string("CANNOT REPLACE THE FILE (") + std::strerror(errno) + ")");
   }
   temporary_.clear();
+  sync_directory_of(path_);
   WriteResult result;
   result.status = WriteStatus::kWritten;
   result.message.assign(written_text);
